The high-DPI tests sample where they should cover. Only six cells per board have their outlines checked, a few board controls have their places checked, and the computer window has one ship picture and one marker checked. At a scale of 1.5, the window icon is checked only for its size, and the picture comparison passes when it finds nothing to compare. We want every cell, header, strip, ship picture and sunk marker of both windows covered, the icons checked at fractional scales too, and a picture comparison that cannot pass empty. Otherwise a blurred picture or misplaced control goes unnoticed.

These tests promise that the layout, the outlines and the pictures hold at each screen scale, but several of them look at a sample or, at 1.5, at nothing at all. I want to close those gaps without relaxing anything that is checked today. The program itself does not change, so each new expectation has to follow from what it already promises.

The most serious gap is in `Difference`. It averages the distance between the shot and a candidate over the pixels where the two candidates differ by more than 48, summed over the three channels. When no pixel qualifies, `count` is 0 and the function returns 0.0. The caller then expects a value below 4.0, and 0.0 satisfies that. So if the normal and double-size drawings ever came out alike, for example because one was fetched in place of the other, the check at 1.5 would pass without having compared a single pixel.

The cause is that the return value mixes two facts: how near the shot is, and whether there was anything to measure. I therefore return a small struct, `EdgeMatch`, with the number of pixels compared and the mean distance to each candidate. The threshold of 48 and the division by 3.0 stay, so the mean distance to the double-size drawing is the number the old function gave. The caller first asserts that `pixels` is above 0 and then applies the same 4.0 limit.

Returning a negative number or a NaN for the empty case would be a smaller change. A negative value would still pass a "less than 4.0" check, though, and a NaN would fail with a message that explains nothing. An explicit count lets the failure say that the two drawings look alike at this scale, which is the real trouble in that case.

Two inputs show the difference. If both candidates are the same image, the present code gives 0.0 and the test passes; the new code gives `pixels` equal to 0 and the assertion fails. If one pixel qualifies, with a black double-size candidate, a white normal one and a black shot, the present code gives 0.0, and rightly so. The new code gives one pixel, 0 to the double-size drawing and 255 to the normal one, and it passes as well.

The window icon has a similar gap. `expectIcon` checks that the pixmap measures 16 by 16 times the factor, and compares its content only when the factor is exactly 1.0 or 2.0. At 1.5 the pixmap must be 24 by 24, and nothing else is asked of it. A 16 px icon stretched to 24 would pass, although scaled screens are meant to start from the larger drawing.

At a fractional scale there is no icon drawn for the exact size, so a pixel-for-pixel comparison is not available. I scale both the 16 px and the 32 px drawing to the size of the pixmap with `Qt::SmoothTransformation`, put all three over white so that transparency does not disturb the comparison, and measure them with `MatchEdges`. The icon then has to be nearer to the 32 px drawing than to the 16 px one.

I do not apply the 4.0 limit to the icons. How Qt resamples an icon is its own affair, and it probably matches a smooth `scaled` call closely, but I would rather not tie the test to that. Comparing the two distances answers the question that matters, which is the drawing the icon came from, and it does not depend on small rounding differences. This is also why `EdgeMatch` carries both distances.

For the boxes, the comparison of the two distances would add nothing. A pixel counts only when the candidates are more than 16 apart per channel on average, so a shot within 4.0 of the double-size drawing is necessarily more than 12 away from the normal one. The 4.0 limit is already the stricter condition there, and I leave it as the only one beside the count.

The pictures themselves are also sampled unevenly. The player's five ship pictures are all compared, but only its first marker is, and on the computer window only the third ship and the fifth marker. I loop over the whole fleet on both windows. `ShipPicture(2)` is compared with ship 3 today, so the index is taken as the ship number less one; I infer that the other four follow the same rule. The trace text now includes the number, because a failure inside a loop is of little use without it.

The cell outlines are checked for cells 1, 2, 33, 55, 90 and 100. Going through all hundred costs little, since each board is grabbed once and the cells only read pixels from that image. It also removes the question of whether the six happen to cover the unusual positions. The four expectations per cell stay as they are, so the loops are all that changes.

The layout gets a test of its own beside the existing spot checks. It compares every cell, column header, row header and strip with `CellRect`, `ColumnHeaderRect`, `RowHeaderRect` and `StripRect`, converted by `twips::ToPixels`, on both windows. That conversion rounds edges and takes widths from them, which is how the layout is described. I keep the existing literal positions, because they also pin down the table: a wrong entry in `CellRect` would move the control and the expected rectangle together.

I leave the four outline lines out of the new layout test. The table gives them as pairs of end points, not as rectangles, so the widget around each line is a choice of the code that builds it, and a test should not guess that choice. Where the lines start and end on screen is a matter of pixels.

What the tests should pin down, then, is that a blown-up icon at 1.5 fails, that a comparison with nothing to compare fails, and that a single misplaced header or a single open cell outline fails with its name in the message. At 1.0 and 2.0 the exact comparisons of the icons stay as they are, and the new fractional branch is reached only at the other scales.

@@ -143,23 +143,37 @@
     return image;
 }
 
-// Mean difference per channel between the shot and a candidate, over the
-// pixels where the two candidates differ visibly: the edges of the drawing.
-double Difference(const QImage& shot, const QImage& candidate, const QImage& other) {
+// How near a shot comes to the double-size and to the 1x drawing: the mean
+// difference per channel from each, over the pixels where the two differ
+// visibly, the edges of the drawing. With no such pixel the shot tells nothing.
+struct EdgeMatch {
+    int pixels = 0;
+    double toDoubled = 0;
+    double toNormal = 0;
+};
+
+EdgeMatch MatchEdges(const QImage& shot, const QImage& doubled, const QImage& normal) {
     const auto distance = [](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     };
-    double sum = 0;
-    int count = 0;
+    EdgeMatch match;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (distance(candidate.pixel(x, y), other.pixel(x, y)) > 48) {
-                sum += distance(shot.pixel(x, y), candidate.pixel(x, y)) / 3.0;
-                ++count;
+            const QRgb fine = doubled.pixel(x, y);
+            const QRgb coarse = normal.pixel(x, y);
+            if (distance(fine, coarse) > 48) {
+                const QRgb shown = shot.pixel(x, y);
+                match.toDoubled += distance(shown, fine) / 3.0;
+                match.toNormal += distance(shown, coarse) / 3.0;
+                ++match.pixels;
             }
         }
     }
-    return count == 0 ? 0.0 : sum / count;
+    if (match.pixels > 0) {
+        match.toDoubled /= match.pixels;
+        match.toNormal /= match.pixels;
+    }
+    return match;
 }
 
 // Whether a dark line runs along one side of a box (in device pixels) in the
@@ -291,6 +305,36 @@
                     });
 }
 
+// The whole board of both windows, not a sample: every cell, header and strip
+// lies where the twips table puts it, the hand-made offsets included.
+TEST_F(HighDpi, TheWholeBoardKeepsItsDesignedPlaces) {
+    const auto check = [](const QWidget& reference, const BoardControls& controls,
+                          const std::string& window) {
+        const auto expectAt = [&](const QWidget& widget, const TwipsRect& designed,
+                                  const std::string& what) {
+            const QRect actual(widget.mapTo(&reference, QPoint(0, 0)), widget.size());
+            EXPECT_EQ(actual, twips::ToPixels(designed)) << window << ", " << what;
+        };
+        for (int cell = FirstCell; cell <= LastCell; ++cell) {
+            expectAt(*controls.LBLCella.at(Slot(cell)), board::CellRect(static_cast<CellIndex>(cell)),
+                     "cell " + std::to_string(cell));
+        }
+        for (int k = 0; k < board::HeaderCount; ++k) {
+            const std::string number = std::to_string(k + 1);
+            expectAt(*controls.TXTIdendificatore.at(Slot(k)), board::ColumnHeaderRect(k),
+                     "column header " + number);
+            expectAt(*controls.TXTIdeRiga.at(Slot(k)), board::RowHeaderRect(k), "row header " + number);
+        }
+        for (int k = 0; k < board::StripCount; ++k) {
+            expectAt(*controls.PCTSfondoGriglia.at(Slot(k)), board::StripRect(k),
+                     "strip " + std::to_string(k + 1));
+        }
+    };
+    check(Client(), form1->Board(), "player window");
+    const Form2& computer = StartTheBattle();
+    check(computer, computer.Board(), "computer window");
+}
+
 TEST_F(HighDpi, EveryCaptionFitsItsControl) {
     const std::vector<std::string> placing = Misfits(*form1);
     EXPECT_TRUE(placing.empty()) << "player window, placing:" << Join(placing);
@@ -329,7 +373,7 @@
 // screen's resolution, never the 1x ones blown up; the window icons likewise.
 TEST_F(HighDpi, PicturesAndIconsAreDrawnAtTheScreenResolution) {
     const auto expectSharp = [&](ColourBox& box, const QPixmap& normal, const QPixmap& doubled,
-                                 const char* what) {
+                                 const std::string& what) {
         SCOPED_TRACE(what);
         const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor back = box.DisplayColour();
@@ -342,14 +386,18 @@
         } else {
             // Along the drawing's edges, where the two would differ, the shot
             // follows the double-size drawing within a shade of resampling.
-            EXPECT_LT(Difference(shot, fromDoubled, fromNormal), 4.0);
+            const EdgeMatch match = MatchEdges(shot, fromDoubled, fromNormal);
+            ASSERT_GT(match.pixels, 0) << "the two drawings look alike at this scale";
+            EXPECT_LT(match.toDoubled, 4.0);
         }
     };
     for (int n = 1; n <= FleetSize; ++n) {
-        expectSharp(form1->ShipPicture(n), pictures::Ship(n), pictures::Ship2x(n), "player ship picture");
-    }
-    expectSharp(dynamic_cast<ColourBox&>(form1->SunkMarker(0)), pictures::SunkMarker(),
-                pictures::SunkMarker2x(), "player marker");
+        const std::string number = std::to_string(n);
+        expectSharp(form1->ShipPicture(n), pictures::Ship(n), pictures::Ship2x(n),
+                    "player ship picture " + number);
+        expectSharp(dynamic_cast<ColourBox&>(form1->SunkMarker(n - 1)), pictures::SunkMarker(),
+                    pictures::SunkMarker2x(), "player marker " + number);
+    }
 
     const auto expectIcon = [&](const QIcon& icon, std::span<const unsigned char> (*pam)(int size),
                                 const char* what) {
@@ -361,16 +409,33 @@
             EXPECT_TRUE(small.toImage().convertToFormat(QImage::Format_ARGB32) ==
                         drawn.convertToFormat(QImage::Format_ARGB32))
                 << "not the icon drawn for " << small.width() << " px";
+        } else {
+            // No icon is drawn for this size: it must come from the 32 px
+            // drawing, so it is nearer to that one than to the 16 px one.
+            const auto overWhite = [&](const QPixmap& icon) {
+                return Expected(icon, QSize(16, 16), factor, small.size(), Qt::white);
+            };
+            const auto scaledFrom = [&](int size) {
+                const QPixmap drawn = QPixmap::fromImage(pictures::OverRawPicture(pam(size)));
+                return drawn.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            };
+            const EdgeMatch match =
+                MatchEdges(overWhite(small), overWhite(scaledFrom(32)), overWhite(scaledFrom(16)));
+            ASSERT_GT(match.pixels, 0) << "the two icons look alike at this scale";
+            EXPECT_LT(match.toDoubled, match.toNormal) << "the 16 px icon blown up";
         }
     };
     expectIcon(form1->windowIcon(), assets::PlayerIconPam, "player window icon");
 
     Form2& computer = StartTheBattle();
     expectIcon(computer.windowIcon(), assets::ComputerIconPam, "computer window icon");
-    expectSharp(dynamic_cast<ColourBox&>(computer.ShipPicture(2)), pictures::Ship(3), pictures::Ship2x(3),
-                "computer ship picture");
-    expectSharp(dynamic_cast<ColourBox&>(computer.SunkMarker(4)), pictures::SunkMarker(),
-                pictures::SunkMarker2x(), "computer marker");
+    for (int n = 1; n <= FleetSize; ++n) {
+        const std::string number = std::to_string(n);
+        expectSharp(dynamic_cast<ColourBox&>(computer.ShipPicture(n - 1)), pictures::Ship(n),
+                    pictures::Ship2x(n), "computer ship picture " + number);
+        expectSharp(dynamic_cast<ColourBox&>(computer.SunkMarker(n - 1)), pictures::SunkMarker(),
+                    pictures::SunkMarker2x(), "computer marker " + number);
+    }
 }
 
 // A cell's outline is one device pixel on each of its four sides at every
@@ -385,15 +450,14 @@
         EXPECT_TRUE(SideDrawn(shot, device, Qt::LeftEdge)) << what << ": left";
         EXPECT_TRUE(SideDrawn(shot, device, Qt::RightEdge)) << what << ": right";
     };
-    const std::vector<int> cells = {1, 2, 33, 55, 90, 100};
     const QImage player = Client().grab().toImage();
-    for (const int cell : cells) {
+    for (int cell = FirstCell; cell <= LastCell; ++cell) {
         expectClosed(player, Client(), form1->PlayerCell(static_cast<CellIndex>(cell)),
                      "player cell " + std::to_string(cell));
     }
     Form2& computer = StartTheBattle();
     const QImage opponent = computer.grab().toImage();
-    for (const int cell : cells) {
+    for (int cell = FirstCell; cell <= LastCell; ++cell) {
         expectClosed(opponent, computer, *computer.Board().LBLCella.at(static_cast<std::size_t>(cell)),
                      "computer cell " + std::to_string(cell));
     }
